The download benchmark prints a target next to each ratio and each RSS growth figure, but it never says whether the target is met, and it finishes with exit code 0 even when download_file is far slower than curl. A script therefore cannot use it to catch a regression. The report should state for each target whether it is met or missed. A `--check` argument, accepted anywhere on the command line, should make the program finish with exit code 2 when any target is missed. Without `--check`, missed targets should leave the exit code at 0.

At present `report` returns nothing. It computes two rates from the medians, prints their ratio beside `target`, and prints `worst_rss` beside a limit of 32 MiB that exists only inside the format string. `main` calls it twice, once for the single file and once for the parallel set, and then returns 0. The targets are therefore text for a human reader: the program holds every number needed for a verdict, but it draws none.

Suppose the single file is 1024 MiB, and the medians are 0.50 s for download_file and 0.40 s for curl. The rates are 2048 and 2560 MiB/s, so the present code prints a ratio of 0.80x with "target >= 1.0x" beside it and still exits with 0. With the new code the same line ends in "missed", and a run with `--check` exits with 2. Without `--check` the exit code for these figures remains 0, because benchmark figures depend on the machine and a casual run should not look like a failure.

The verdict belongs in `report`, since the ratio, the target and the worst growth already meet there. I make it return whether both targets are met, and `main` decides what that means for the exit code. Judging inside the measuring loop would be wrong for speed: the comment in `report` says that single runs are noisy, which is why it uses medians. Memory is different, because the printed figure is already "at most", so one run that reaches the limit is enough to miss that target.

The comparison has to use the unrounded ratio. With medians of 0.500 s and 0.498 s the ratio is 0.996, which prints as 1.00x but is below 1.0, so the verdict is "missed". That looks contradictory on screen, so a short comment explains it. The printed signs also fix the boundaries: the ratio passes when it equals the target, while the growth must stay strictly below its limit. A growth of exactly 32 MiB prints as 32.0 MiB and counts as missed. I give the memory limit a named constant, so that the printed number and the compared number cannot drift apart.

For the command line, a fourth positional argument would force the user to spell out the size, the runs and the parent folder just to switch the check on. Instead I copy the arguments into a vector, erase `--check` wherever it stands, and read the remaining ones by position. The defaults of 1024 MiB, 6 runs and the temporary folder stay as they are. `std::erase` on a vector is C++20, which the program already needs elsewhere, for example for its defaulted comparison operators, and it returns the number of erased elements, which directly tells whether the option was given.

Take `--check 256 4 /dev/shm` as an input. Today the first argument goes straight to `std::stoul`, which throws because the text is not a number. With the new lines the vector holds `256`, `4` and `/dev/shm` after the erase, so these are read as size, runs and folder, and `check` is true. Calls that use only the three positional arguments are read as before. The one exception is a parent folder named exactly `--check`, which now has to be written as `./--check`.

At the end of `main` both reports must be printed even when the first one misses a target. Joining the two calls directly with `&&` would skip the parallel report after a miss in the single one, so I store each result first. The code for a miss is 2, because 1 is already what `main` returns when `measure` fails, and a script should be able to tell a broken download from a slow one. A line on stderr states the reason for the nonzero exit. All of this runs after `fs::remove_all(folder)`, so a missed target leaves no files behind.

Anyone testing this should pin down the boundaries rather than real speeds: a ratio equal to the target is met, a growth equal to the limit is missed, and a ratio of 0.996 misses 1.0 despite its rounded display. It is also worth confirming that a miss in either report leads to 2 with `--check` and to 0 without it, and that the option works both before and after the positional arguments.

@@ -7,7 +7,11 @@
 //
 //   orlo_bench_download [single file size in MiB, default 1024] [runs, default 6] [parent
 //   folder, default the temporary folder; a tmpfs such as /dev/shm takes the disk's write-back
-//   out of the comparison]
+//   out of the comparison] [--check]
+//
+// The report says of each target whether it is met. With --check, which may stand anywhere among
+// the arguments, a missed target also makes the exit code 2; a failed download makes it 1 either
+// way.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -131,22 +135,34 @@
   return true;
 }
 
-void report(const char* what, double mib, const Figures& figures, double target) {
+constexpr long kMaxRssGrowthMiB = 32;
+
+// Prints the figures and a verdict on each target; true when both targets are met.
+bool report(const char* what, double mib, const Figures& figures, double target) {
   // Medians: write-back to disk makes single runs noisy.
   const double ours_rate = mib / median(figures.ours);
   const double curl_rate = mib / median(figures.curl);
+  // Judged unrounded: a ratio of 0.996 prints as 1.00x and still misses 1.0.
+  const double ratio = ours_rate / curl_rate;
+  const bool speed_met = ratio >= target;
+  const bool rss_met = figures.worst_rss < (kMaxRssGrowthMiB << 20);
   std::printf("%s download_file: %.0f MiB/s\n", what, ours_rate);
   std::printf("%s curl:          %.0f MiB/s\n", what, curl_rate);
-  std::printf("%s ratio:         %.2fx (target >= %.1fx)\n", what, ours_rate / curl_rate, target);
-  std::printf("%s RSS growth:    %.1f MiB at most (target < 32 MiB)\n", what,
-              figures.worst_rss / 1048576.0);
+  std::printf("%s ratio:         %.2fx (target >= %.1fx: %s)\n", what, ratio, target,
+              speed_met ? "met" : "missed");
+  std::printf("%s RSS growth:    %.1f MiB at most (target < %ld MiB: %s)\n", what,
+              figures.worst_rss / 1048576.0, kMaxRssGrowthMiB, rss_met ? "met" : "missed");
+  return speed_met && rss_met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t mib = argc > 1 ? std::stoul(argv[1]) : 1024;
-  const int runs = argc > 2 ? std::stoi(argv[2]) : 6;
+  // Without --check, the arguments are read by position.
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  const bool check = std::erase(arguments, "--check") > 0;
+  const size_t mib = arguments.size() > 0 ? std::stoul(arguments[0]) : 1024;
+  const int runs = arguments.size() > 1 ? std::stoi(arguments[1]) : 6;
   const size_t size = mib << 20;
 
   // One 1 MiB block sent over and over: the server holds no copy of the whole file.
@@ -164,7 +180,8 @@
             return;
       });
 
-  const fs::path parent = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path();
+  const fs::path parent =
+      arguments.size() > 2 ? fs::path(arguments[2]) : fs::temp_directory_path();
   const fs::path folder = parent / ("orlo-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   auto fake = orlo::shell::fake::make_fake_app();
@@ -253,7 +270,13 @@
     return 1;
   fs::remove_all(folder);
 
-  report("single", static_cast<double>(mib), single, 1.0);
-  report("parallel", static_cast<double>(kParallel * kParallelMiB), parallel, 0.9);
+  // Both reports are printed, whatever the first one finds.
+  const bool single_met = report("single", static_cast<double>(mib), single, 1.0);
+  const bool parallel_met =
+      report("parallel", static_cast<double>(kParallel * kParallelMiB), parallel, 0.9);
+  if (check && !(single_met && parallel_met)) {
+    std::fprintf(stderr, "check failed: a target was missed\n");
+    return 2;
+  }
   return 0;
 }
